When a bulk system call (vexa_system_eval_many or vexa_system_jacobian_many) leaves values without a result, err tells of the failure with the lowest index, whatever its kind. A single refused logarithm at point 0 therefore hides an evaluation that threw at a later point, although the report counts it. The single-expression call vexa_eval_many_ex already promises to tell of the first point that threw. The two system calls should do the same: err describes the first value that threw, however many other failures precede it, and otherwise the first that failed. Results, status and report counts stay as they are.

Both bulk system calls hand the finished vexa::Report to TellMany, which picks the failure to describe with r.first.front(). The library lists recorded failures in index order, so this is always the failure with the lowest index. Its kind plays no part in the choice, and that is the whole cause of the problem.

The kinds do not mean the same thing to a host. A null or refused value usually says that the data left a function's domain at that point, which is often expected at the edge of a sweep. A thrown code says that something in the text cannot be evaluated there, such as operands that do not combine. The interface header recognises this for vexa_eval_many_ex, where err tells of the first point that threw and otherwise of the first that failed. A host that sees a nonzero thrown count from a system call has no such help in finding the value.

Take a system of two outputs over three points, where output 0 is refused at point 0 and output 1 throws at point 2. Failure indices run over points times outputs, so the recorded indices are 0 and 5. The present selection takes index 0, and err describes point 0, output 0. With the new selection index 5 is chosen, which is 5 / 2 = 2 for the point and 5 % 2 = 1 for the output. The report holds two failures in both cases, one of them thrown.

The easy part is to search r.first for an entry whose failure is kThrown, and FirstThrown does that. It is not enough by itself, because the library caps the list at Options::max_reported, which defaults to 100. A long sweep with a hundred refused points at its start fills the list, and a later throw appears only in by_kind. Stopping there would make the answer depend on how many harmless failures come first, which is the very behaviour I want to remove.

One way out is to raise max_reported for every bulk call, so that the list holds every failure. That makes each badly failing sweep carry a record per failed value, including the sweeps in which nothing threw. I prefer to leave the ordinary run alone and pay only when by_kind says that something threw and the recorded list does not contain it. In that case FailureToTell evaluates points again until it meets the throw.

That search need not begin at point 0. The recorded failures are the lowest ones by index, so nothing that threw lies before the last of them. The search starts at the point of r.first.back(), and it includes that point again, because a later output of the same point may be the one that threw. Starting one point further on would miss this case in a system with several outputs.

The search goes in windows of kSearchPoints, which is 4096 points. Within a window max_reported is count * m, the number of values the window can produce, so the list cannot be cut short there and a throw inside the window is certain to be in it. The windows bound the failure list by the window's size instead of the sweep's, and they let the search stop as soon as the throw is found. The index that comes back is relative to the window, so from * m is added to make it an index of the whole call again.

As an example, take one output over 10000 points, with points 0 to 99 refused and a throw at point 5000. Today err describes point 0. With the new lines the recorded list has no throw, so the search starts at point 99 and its first window covers points 99 to 4194. The second window starts at 4195 and finds the throw at its own index 805. Adding 4195 * 1 gives 5000, and that is the point err describes.

The search must evaluate exactly as the call did, since a Jacobian can fail where a plain evaluation does not. For that reason each entry point passes a callable that runs its own model method over a range of points, and RunMany, which takes the place of TellMany, uses the same callable for the full run and for the search. The search copies the host's options and changes only max_reported, so strictness and the thread count carry over. A separate loop over the one-point methods would need a workspace and a second place where strict has to be passed correctly.

The evaluation has to write its results somewhere. A scratch buffer for a window of Jacobians could be large, because it grows with outputs times parameters. Writing into the host's own buffers at the same offsets needs no such allocation. The compiled model gives the same values for the same points, so the search stores there what is there already. The call has not returned at that moment, so the host has no reason to read the buffers yet.

The offsets need a little care. ColumnsFrom advances each column by from * stride, which also holds for a stride of 0 or a negative one. BufferFrom keeps a null buffer null, because the header lets outputs be null in the Jacobian call, and the model must still see that null rather than an offset from it. In the full run from is 0, so the model receives the same pointers and the same count as it does today.

If by_kind counts no throw, FailureToTell returns r.first.front() at once, so a sweep with only refused or null values is described as before and costs nothing more. The same entry is also the fallback at the end of the search. It should not be reached, because a counted throw must turn up in some window, but a defined answer is better there than an assumption. The worst cost is close to a second evaluation of the sweep, and only a call that is about to fail with VEXA_E_POINTS can meet it.

A caller notices the difference in err alone: its position, code and message can now belong to a later point than before. RunMany fills the host's report before it looks for the failure, so the counts come from the full run and the search cannot add to them. The Python module calls both functions with a report and an error, and it compiles unchanged because no signature of the C interface moves. I leave the one-point calls out of this, since the header states that their status is that of the first output without a value.

A test should pin down a refused value at an early point with a throw at a later one, and check that err->position is the later point while the report still counts both. A second test needs more than a hundred refused points before the throw, ideally with the throw beyond the first window, to prove that the search runs and restores the index correctly. It should also compare the result buffers with those of one-point calls. The Jacobian call deserves the same case with outputs null, and a sweep without any throw should still name its first failure.

@@ -110,6 +110,19 @@
     return f;
 }
 
+// Points evaluated again at a time when a bulk call looks for a throw that its report counts but
+// does not list.
+const std::size_t kSearchPoints = 4096;
+
+// The first listed failure that threw, or null when the report lists none.
+const vexa::PointFailure* FirstThrown(const vexa::Report& r)
+{
+    const auto at = std::find_if(r.first.begin(), r.first.end(), [](const vexa::PointFailure& p) {
+        return p.failure == vexa::Failure::kThrown;
+    });
+    return at == r.first.end() ? nullptr : &*at;
+}
+
 void TellPoint(const vexa_system& s, const vexa::Report& r, const double* point)
 {
     if (r.ok())
@@ -122,6 +135,21 @@
     throw f;
 }
 
+// The same columns with point `from` as their point 0.
+std::vector<vexa::Column> ColumnsFrom(const std::vector<vexa::Column>& cols, std::size_t from)
+{
+    std::vector<vexa::Column> out(cols);
+    for (vexa::Column& c : out)
+        c.data += static_cast<std::ptrdiff_t>(from) * c.stride;
+    return out;
+}
+
+// A result buffer from value `at` on; a buffer the host left out stays null.
+double* BufferFrom(double* buffer, std::size_t at)
+{
+    return buffer ? buffer + at : nullptr;
+}
+
 // Builds one column per system parameter. A null strides array means stride 1 for every column,
 // and a column may be null only when n is 0.
 std::vector<vexa::Column> ColumnsOf(const vexa_system& s, size_t n, const double* const* columns,
@@ -144,9 +172,43 @@
     return out;
 }
 
-void TellMany(const vexa_system& s, const vexa::Report& r, std::size_t n, const std::vector<vexa::Column>& cols,
-              vexa_report* out)
-{
+// The failure a bulk call tells of: the first value that threw, otherwise the first that failed.
+// r must hold at least one failure; m is the count of outputs, run is RunMany's.
+template <typename Run>
+vexa::PointFailure FailureToTell(const vexa::Report& r, std::size_t n, std::size_t m,
+                                 const std::vector<vexa::Column>& cols, const vexa::Options& options, const Run& run)
+{
+    if (r.by_kind[static_cast<int>(vexa::Failure::kThrown)] == 0)
+        return r.first.front();
+    if (const vexa::PointFailure* p = FirstThrown(r))
+        return *p;
+    // The list was full before the first throw, which therefore lies behind the last listed
+    // failure, perhaps in a later output of the same point. The points from there on are
+    // evaluated again, with room to list every value of a window; the same values go to the same
+    // places in the host's buffers.
+    vexa::Options again = options;
+    for (std::size_t from = r.first.back().index / m; from < n;) {
+        const std::size_t count = std::min(kSearchPoints, n - from);
+        again.max_reported = count * m;
+        const vexa::Report part = run(from, count, ColumnsFrom(cols, from).data(), again);
+        if (const vexa::PointFailure* p = FirstThrown(part)) {
+            // The window counts its values from its own first point.
+            vexa::PointFailure found = *p;
+            found.index += from * m;
+            return found;
+        }
+        from += count;
+    }
+    return r.first.front();
+}
+
+// Evaluates n points and throws the failure to tell of, if any. run(from, count, columns, options)
+// evaluates count points into the host's buffers at point `from`; columns start at that point.
+template <typename Run>
+void RunMany(const vexa_system& s, std::size_t n, const std::vector<vexa::Column>& cols,
+             const vexa::Options& options, vexa_report* out, const Run& run)
+{
+    const vexa::Report r = run(0, n, cols.data(), options);
     // The report is filled before the ok test, so a successful call also reports its counts.
     if (out) {
         out->failed = r.failed;
@@ -155,7 +217,7 @@
     if (r.ok())
         return;
     const std::size_t m = s.outputs.size();
-    const vexa::PointFailure& p = r.first.front();
+    const vexa::PointFailure p = FailureToTell(r, n, m, cols, options, run);
     // Failure indices run over points times outputs; with m = 3, index 7 is point 2, output 1.
     const std::size_t point = p.index / m;
     std::vector<double> values(cols.size());
@@ -318,7 +380,10 @@
         if (n > 0 && !outputs)
             Fail(VEXA_E_ARGUMENT, "no result buffer");
         const std::vector<vexa::Column> cols = ColumnsOf(x, n, columns, strides, x.outputs.size());
-        TellMany(x, x.model->EvaluateMany(n, cols.data(), outputs, OptionsOf(options)), n, cols, report);
+        RunMany(x, n, cols, OptionsOf(options), report,
+                [&](std::size_t from, std::size_t count, const vexa::Column* at, const vexa::Options& o) {
+                    return x.model->EvaluateMany(count, at, BufferFrom(outputs, from * x.outputs.size()), o);
+                });
     });
 }
 
@@ -336,7 +401,13 @@
         if (n > 0 && !jacobians && !x.names.empty())
             Fail(VEXA_E_ARGUMENT, "no Jacobian buffer");
         const std::vector<vexa::Column> cols = ColumnsOf(x, n, columns, strides, width);
-        TellMany(x, x.model->JacobianMany(n, cols.data(), outputs, jacobians, OptionsOf(options)), n, cols, report);
+        RunMany(x, n, cols, OptionsOf(options), report,
+                [&](std::size_t from, std::size_t count, const vexa::Column* at, const vexa::Options& o) {
+                    // Without parameters there is no Jacobian, and its buffer does not advance.
+                    const std::size_t row = from * x.outputs.size();
+                    return x.model->JacobianMany(count, at, BufferFrom(outputs, row),
+                                                 BufferFrom(jacobians, row * x.names.size()), o);
+                });
     });
 }
 
